An HTML alert can trap the wizard. If the alert's web process ends while the alert is open, the page can no longer answer, yet showDHTMLAlert keeps waiting. If the process ends in the middle of a load, even closing the window may not release the caller. A bridge failure asks the application to quit, but the open alert still holds it.

An alert whose web process ends should start its page over once. If the process ends again, or the bridge fails, the alert should end by itself, as if closed: an empty result and a return value of true. Alerts whose page stays healthy should behave as they do now.

showDHTMLAlert keeps its caller inside nested loops on the default main context. The main loop, `while (!mAborted)`, ends only when mAborted becomes true, and PumpUntilLoaded ends only when the bridge reports PageLoaded. Both conditions assume a living page: one that can call exitDialog, or one whose load eventually finishes. Neither loop considers that the page may be gone.

The alert's view runs in its own web context, so its web process can end while the wizard itself is fine. The window then stays up with a dead page. Nothing on that page can call exitDialog any more, so the only way out of the main loop is the close button, which the user has to discover on a window that shows nothing useful.

Closing is not always enough either. LoadPage sets PageLoaded to false before it starts a load. If the process ends during that load, the flag probably stays false, because the load that would set it never completes. After the close button sets mAborted, the next step is PumpUntilLoaded, which then waits for a load that no longer exists. That is worse than the first case, because the user has done the right thing and the wizard is still stuck.

The bridge callback has a related problem. It calls UPDWizardController::TerminateApplication, which ends the application's main loop. While an alert is open, however, control is inside showDHTMLAlert, which iterates the context itself and never checks whether that outer loop has been told to quit. The application therefore cannot finish until the alert returns, and nothing in the callback makes it return.

What all three cases lack is a record that the page can no longer answer, which both loops can read. I add a small PageHealth with two flags, processLost and bridgeFailed. The view's "web-process-terminated" signal sets the first, and the bridge's failure callback sets the second just before it terminates the application. That signal has been in WebKitGTK since 2.20, so the minimum version the build requires should be checked against it.

I attach the record to the view with g_object_set_data_full instead of adding a member to the class. The class declaration can then stay as it is, and the lifetime is right: the signal handler receives the view and finds the record on it, and the record is deleted with the view. The bridge's callback looks it up through dhtmlView, which is safe in the destructor because the bridge is reset before the window and its view are destroyed. The comment there should mention this second reason for the order.

The handler only sets a flag. I could start a new load directly from the signal, but that would re-enter WebKit while it is still reporting the termination, and it would spread the decision about retrying over two places. Setting mAborted from the handler would be simpler still, but then a single crash would always throw the question away. Since g_main_context_iteration returns after dispatching the source that raised the signal, the loop sees the flag at once and can act from ordinary code.

I choose one reload, held in kMaxPageReloads. A process can end for a passing reason, such as memory pressure, and the user should then still get the question. If the page itself brings the process down, repeating without limit would open and lose it forever. The cost is that the page's startup script runs a second time, including any native calls it makes while starting. For an alert that has not been answered I consider that acceptable.

Take an alert whose process ends once after it is shown. Under the present lines mAborted stays false and the loop keeps iterating until the window is closed, and the result is then empty. Under the new lines processLost becomes true, reloadsLeft goes from 1 to 0, the window is staged again and LoadPage(html) clears the flag. If the restarted page calls exitDialog("ok"), the result is "ok" and the call returns true.

If the process ends a second time, reloadsLeft is 0 and the loop breaks. PumpUntilLoaded returns at once because the page counts as broken, and LoadPage(kBlankPage) clears processLost and starts a load again, which makes WebKit launch a new process. No answer was stored, so result is cleared and the call returns true, exactly what the close button gives today. Returning false would be misleading, because callers know it as the sign that another alert is already showing.

The two flags differ in how long they last. processLost belongs to one load, so LoadPage clears it. A loss while the blank page is loading does not use up the alert's reload, because the reload count is consulted only in the main loop. bridgeFailed is never cleared: the support script is missing and the application is on its way out, so another load would probably just repeat the startup alert. LoadPage therefore returns early in that case, the loops stop waiting, and the alert returns so that the outer main loop can end.

An answer must win over a loss. The loop tests mAborted first, so if exitDialog and the termination are both dispatched in one iteration, the stored answer is returned and the page is not loaded again. The same holds for the close button: a user who closes the alert just as its process ends does not see it start over.

A restarted page should find the window as the first attempt did. The first page may have changed the title through setTitle or hidden the window through setVisibility before it was lost. I therefore move the transient parent, the title copied from the parent and the show-and-present step into StageWindow, which runs before both the first load and the repeated one. Its last step becomes PresentWindow, which setVisibility can share because it makes the same two calls. I leave the window's size alone, so a restarted page opens at whatever size the first one had set and can ask for its own again.

A test can pin this down by ending the alert's web process while showDHTMLAlert is waiting. One loss followed by an answer should return that answer, and two losses should return true with an empty string without anyone closing the window. A loss during loading deserves its own case, since that is where even closing may hang today. After a double loss, a further alert should still show and answer normally, which proves that the blank load has brought the view back.

@@ -3,8 +3,9 @@
  * caller inside showDHTMLAlert until the page answers or the window is closed. The constructor
  * wires the page's calls through a publisher group to this object as delegate, builds the window
  * and bridge, and loads a blank page. showDHTMLAlert loads the alert's HTML, spins the default
- * main context until exitDialog or the close button sets mAborted, then loads the blank page again
- * so the next alert starts from a finished load. The answer travels from exitDialog through
+ * main context until exitDialog or the close button sets mAborted or the page can no longer answer,
+ * then loads the blank page again so the next alert starts from a finished load. A page whose web
+ * process ends is started over once before the alert gives up. The answer travels from exitDialog through
  * _alertData->exitString into the result argument.
  */
 #include "TSMDHTMLAlertController.h"
@@ -22,6 +23,50 @@
 namespace {
 // Relative references in an alert resolve against the machine's root.
 const char* const kBaseURI = "file:///";
+// Under this key the view carries its PageHealth.
+const char* const kPageHealthKey = "tsm-page-health";
+// How many times one alert's HTML is loaded again after its web process ended.
+const int kMaxPageReloads = 1;
+
+// What keeps the view's page from finishing its load or answering. Failures are only noted here;
+// the nested loops read them after each iteration and act on them.
+struct PageHealth {
+    // Cleared by the next load, which starts a new web process.
+    bool processLost = false;
+    // Never cleared: the application is ending, and another load would only fail again.
+    bool bridgeFailed = false;
+
+    bool Broken() const { return processLost || bridgeFailed; }
+};
+
+void DeletePageHealth(gpointer health) {
+    delete static_cast<PageHealth*>(health);
+}
+
+PageHealth& HealthOf(WebKitWebView* view) {
+    return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    HealthOf(view).processLost = true;
+}
+
+// Shows the window and brings it to the front.
+void PresentWindow(GtkWidget* window) {
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// Attaches, titles and shows the window before an alert's page starts, or starts over.
+void StageWindow(GtkWidget* window) {
+    // Attached to the wizard, so that the wizard can never be raised over it; titled as it is
+    // until the alert's page names itself.
+    GtkWindow* parent = GenericUtils::DialogParent();
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    const gchar* parentTitle = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
+    gtk_window_set_title(GTK_WINDOW(window), parentTitle != nullptr ? parentTitle : "");
+    PresentWindow(window);
+}
 }
 
 TSMDHTMLAlertController::TSMDHTMLAlertController() : _alertData(new TSMDHTMLAlertData()) {
@@ -47,14 +92,22 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(mWindow), GTK_WIDGET(dhtmlView));
     g_signal_connect(mWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
-    // A bridge failure quits the whole application's main loop, not just this alert.
-    mBridge.reset(new WebViewBridge(dhtmlView, _alertData->publisher.get(), [] { UPDWizardController::TerminateApplication(); }, true));
+    // The view carries the record of its page's health, so the record lasts as long as the signal.
+    g_object_set_data_full(G_OBJECT(dhtmlView), kPageHealthKey, new PageHealth(), DeletePageHealth);
+    g_signal_connect(dhtmlView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+    // A bridge failure quits the whole application's main loop; noting it first also ends an alert
+    // that waits in its own loop inside that one.
+    mBridge.reset(new WebViewBridge(dhtmlView, _alertData->publisher.get(), [this] {
+        HealthOf(dhtmlView).bridgeFailed = true;
+        UPDWizardController::TerminateApplication();
+    }, true));
     // Starts the blank load, so the first alert's PumpUntilLoaded has a load to wait for.
     windowDidLoad();
 }
 
 TSMDHTMLAlertController::~TSMDHTMLAlertController() {
-    // The bridge goes first because it works on the view that destroying the window tears down.
+    // The bridge goes first because it works on the view, and on the PageHealth the view carries,
+    // which destroying the window tears down.
     mBridge.reset();
     gtk_widget_destroy(mWindow);
     g_object_unref(mWindow);
@@ -68,15 +121,21 @@
 }
 
 void TSMDHTMLAlertController::LoadPage(const std::string& html) {
+    PageHealth& health = HealthOf(dhtmlView);
+    // Without a working bridge no page can answer, so there is nothing to load.
+    if (health.bridgeFailed) return;
+    health.processLost = false;
     // Clearing the flag first makes PumpUntilLoaded wait for this load rather than report an
     // earlier one.
     mBridge->SetPageLoaded(false);
     webkit_web_view_load_html(dhtmlView, html.c_str(), kBaseURI);
 }
 
-// Runs every source on the default context, including the wizard's, while it waits.
+// Runs every source on the default context, including the wizard's, while it waits. Returns without
+// a finished load when the page's web process has ended or the bridge has failed.
 void TSMDHTMLAlertController::PumpUntilLoaded() {
-    while (!mBridge->PageLoaded()) g_main_context_iteration(nullptr, TRUE);
+    const PageHealth& health = HealthOf(dhtmlView);
+    while (!mBridge->PageLoaded() && !health.Broken()) g_main_context_iteration(nullptr, TRUE);
 }
 
 bool TSMDHTMLAlertController::showDHTMLAlert(const std::string& html, std::string& result) {
@@ -87,24 +146,30 @@
     // Dropping the previous answer makes a close without an answer come back as an empty result.
     _alertData->exitString.reset();
     mAborted = false;
-    // Attached to the wizard, so that the wizard can never be raised over it; titled as it is
-    // until the alert's page names itself.
-    GtkWindow* parent = GenericUtils::DialogParent();
-    gtk_window_set_transient_for(GTK_WINDOW(mWindow), parent);
-    const gchar* parentTitle = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
-    gtk_window_set_title(GTK_WINDOW(mWindow), parentTitle != nullptr ? parentTitle : "");
-    gtk_widget_show_all(mWindow);
-    gtk_window_present(GTK_WINDOW(mWindow));
+    StageWindow(mWindow);
     PumpUntilLoaded();  // the blank page of the previous alert
     LoadPage(html);
-    while (!mAborted) g_main_context_iteration(nullptr, TRUE);
+    const PageHealth& health = HealthOf(dhtmlView);
+    int reloadsLeft = kMaxPageReloads;
+    while (!mAborted && !health.bridgeFailed) {
+        if (!health.processLost) {
+            g_main_context_iteration(nullptr, TRUE);
+            continue;
+        }
+        // A page without its web process cannot answer. It is started over while reloads are
+        // left; after that the alert ends as if it had been closed.
+        if (reloadsLeft == 0) break;
+        --reloadsLeft;
+        StageWindow(mWindow);
+        LoadPage(html);
+    }
     // Lets the alert page's own load finish (it may be answered or closed before it does) before
     // the blank page replaces it.
     PumpUntilLoaded();
     LoadPage(kBlankPage);
     PumpUntilLoaded();
-    // With no answer from the page, for example after the close button, result is made empty and
-    // the call still returns true.
+    // With no answer from the page, after the close button or because the page was lost, result is
+    // made empty and the call still returns true.
     if (!_getExitString(result)) result.clear();
     gtk_widget_hide(mWindow);
     // Cleared only after the window is hidden, so an alert asked for during the pumping above is
@@ -135,8 +200,7 @@
     const bool shown = gtk_widget_get_visible(mWindow);
     // Acts only when the visibility actually changes.
     if (visible && !shown) {
-        gtk_widget_show_all(mWindow);
-        gtk_window_present(GTK_WINDOW(mWindow));
+        PresentWindow(mWindow);
     } else if (!visible && shown) {
         gtk_widget_hide(mWindow);
     }
